When making a test key, loading one from PEM or signing with one fails, the exception says only what was being attempted, such as "test keys: signing". OpenSSL's own reasons are thrown away, and a P-384 key offered as P-256 fails with the same text as a curve name that cannot be read. Make the message also say which OpenSSL call failed or what was found instead of the expected key, followed by OpenSSL's reasons when it gives any. Errors left on the thread by earlier, unrelated calls must not appear. The exception type and the current start of each message stay the same.

The weakness starts in `fail_key`. It calls `ERR_clear_error` and then throws a `std::runtime_error` made of "test keys: " and a short label. OpenSSL records why a call failed in a per-thread queue, and this function empties that queue without reading it. The information exists at the moment of the throw and is lost one line earlier.

The call sites lose more. `digest_sign` joins three conditions in one `if`, namely a missing context, a failed `EVP_DigestSignInit` and a failed size query, and a later failure of the real `EVP_DigestSign` uses the same label. All four produce "test keys: signing". These keys are support code for other tests, so the person who meets this message is probably looking at an unrelated test and has only that text to start from.

Loading a key is where the detail matters most, because there the input comes from outside. `read_private_pem` treats a failed BIO, unreadable text and a key of the wrong type as one case. The P-256 loader then treats an unreadable group name and a wrong curve as one case. In the wrong-type and wrong-curve cases OpenSSL has done nothing wrong and may have nothing queued, so printing its reasons is not enough. The code itself has to say what it found.

The smallest fix would be to read the queue inside `fail_key` and leave the callers alone. I decide against that for two reasons. The joined conditions would still hide which step failed, and the queue could contain errors that some other code left on the thread before this operation began. Today stale entries are harmless because nobody reads them. Once they are printed, they would point the reader at the wrong cause.

So I want an object that marks the start of an operation. An `Operation` takes the label, clears the queue in its constructor, and offers `fail` for a mismatch and `check` for an OpenSSL call that has to succeed. Whatever `fail` finds in the queue was then queued after that object was constructed. I considered `ERR_set_mark`, which would preserve older entries, but the function that takes entries from the queue returns the oldest first, so the stale ones would still come out ahead of the useful ones.

Clearing at the start has one visible consequence: an error already queued on the thread is dropped even when the operation succeeds. I accept that, since `fail_key` already wipes the whole queue on failure, and a caller that cares about its own OpenSSL error should read it before it calls something else that uses OpenSSL. The queue is per thread and each `Operation` is a local variable, so signing from several threads at once shares no new state.

Reading the queue needs a little care. `ERR_get_error_all` returns a code, optional data and flags. The data is text only when `ERR_TXT_STRING` is set, so I append it only in that case. `ERR_reason_error_string` can return null for a code it has no text for, and then I print the number. Several reasons are joined with "; ". If the queue is empty, the message ends after the cause, with no empty brackets behind it.

Take a P-384 private key given to `P256TestKey::from_private_key_pem`. It passes the "EC" type check, and its group name is "secp384r1", which differs from "prime256v1". Under the present lines the message is "test keys: reading a private P-256 key". Under the new ones it is "test keys: reading a private P-256 key: the key is on curve secp384r1, not prime256v1". If the group name cannot be read at all, the message names `EVP_PKEY_get_utf8_string_param` instead.

Take next a P-256 private key given to the minisign loader, which asks `read_private_pem` for "ED25519". The tests already expect a `std::runtime_error` here, and that remains true. The text today is "test keys: reading a private ED25519 key". With `EVP_PKEY_get0_type_name` supplying the type, it continues with ": the PEM holds a key of type EC".

Text that gives no key at all deserves its own explanation. A public key file passed by mistake is a likely slip, and OpenSSL's reason for it probably states what it expected and not what it was given. I therefore collect the labels of the PEM blocks, so such a file yields "no readable private key in the PEM blocks: PUBLIC KEY". I list all the labels and not just the first, because an EC key file can begin with a parameters block. A label has to close on the line where it begins, so a BEGIN line that lacks its closing dashes does not pull the following lines into the message. Text without any label gets "the text holds no PEM block".

In `P256TestKey::sign`, r and s are written under one `ok` flag because the `ECDSA_SIG` is freed by hand before anything may throw. To report r and s separately, `check` has to be able to throw while the signature is still alive. A `std::unique_ptr` with a small local deleter solves that and removes the ordering constraint. The decoding and the encoding keep their separate labels, so each gets its own `Operation`. The signature bytes do not change: both halves are still padded to 32 bytes, with s at offset 32.

The remaining places are size checks joined to a call. `public_point` should separate a failed parameter read from a point of the wrong form, and in the second case give the size and the first byte: a compressed point would report 33 bytes starting with 2 or 3. The Ed25519 public key and the BLAKE2b-512 digest get the same separation, with the expected 32 and 64 bytes next to the real count. Key generation, the random key id, writing a PEM and `i2d_PUBKEY` only need the name of the call.

The labels themselves stay as they are, including "EC" and not "P-256" in the messages from `read_private_pem`. Each new message therefore begins with today's full text, and code that matches on that beginning keeps working. A comparison against the entire message would break, but that is the difference being asked for. The introductory comment names `fail_key`, so it has to describe the new arrangement.

A test should load a P-384 PEM as P-256 and look for "secp384r1" in `what()`, load a P-256 PEM as minisign and look for "type EC", and load a public key PEM and look for "PUBLIC KEY". One more case is worth having: queue an unrelated error with `ERR_raise`, provoke the wrong-curve failure, and check that the unrelated reason does not appear. I would not pin OpenSSL's own wording, because it can vary between library versions. The existing round-trip and signature checks should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Makes and uses the signing keys through OpenSSL. Both key classes keep their state in a Key
  * allocated on the heap, and every signature goes through digest_sign; P-256 then turns the DER
- * result into fixed-width bytes, while minisign wraps the Ed25519 result in its text format. A
- * failed OpenSSL call ends in fail_key, which throws, so callers never receive a half-made key or
- * signature.
+ * result into fixed-width bytes, while minisign wraps the Ed25519 result in its text format. The
+ * steps that can fail run under an Operation, which throws with the step, the cause and OpenSSL's
+ * own reasons, so callers never receive a half-made key or signature.
  */
 #include "support/test_keys.h"
 
@@ -24,26 +24,64 @@
 
 namespace {
 
-// Empties OpenSSL's per-thread error queue before throwing, so a later call on this thread does
-// not find stale errors.
-[[noreturn]] void fail_key(const std::string& what) {
-  ERR_clear_error();
-  throw std::runtime_error("test keys: " + what);
-}
+// The reasons in OpenSSL's per-thread error queue, oldest first and joined with "; ". Reading them
+// empties the queue, so a later call on this thread does not find stale errors.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    // Some codes, such as system errors, have no reason text; the number is better than nothing.
+    const char* reason = ERR_reason_error_string(code);
+    out += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    // The extra data is printable only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += std::string(" (") + data + ")";
+    }
+  }
+  return out;
+}
+
+// One step of making or using a key. Its name starts every message it throws:
+//   "test keys: <what>: <cause> [OpenSSL: <reasons>]"
+// The bracketed part is left out when OpenSSL queued nothing, as when a key is sound but of the
+// wrong kind.
+class Operation {
+ public:
+  // Starts with an empty error queue, so the reasons that fail() reports belong to this operation
+  // and not to an earlier call on the same thread.
+  explicit Operation(std::string what) : what_(std::move(what)) { ERR_clear_error(); }
+
+  [[noreturn]] void fail(const std::string& cause) const {
+    std::string message = "test keys: " + what_ + ": " + cause;
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) message += " [OpenSSL: " + reasons + "]";
+    throw std::runtime_error(message);
+  }
+
+  // For an OpenSSL call that must succeed; `call` is its name.
+  void check(bool ok, const char* call) const {
+    if (!ok) fail(std::string(call) + " failed");
+  }
+
+ private:
+  std::string what_;
+};
 
 // One-shot EVP_DigestSign: `md` is null for Ed25519, which hashes internally.
 Bytes digest_sign(EVP_PKEY* key, const EVP_MD* md, std::string_view message) {
+  const Operation op("signing");
   OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  op.check(ctx != nullptr, "EVP_MD_CTX_new");
+  op.check(EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) == 1, "EVP_DigestSignInit");
   std::size_t size = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   // The first EVP_DigestSign has no output buffer and only reports the largest size a signature
   // can take.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &size, data, message.size()) != 1) {
-    fail_key("signing");
-  }
+  op.check(EVP_DigestSign(ctx.get(), nullptr, &size, data, message.size()) == 1, "EVP_DigestSign for the size");
   Bytes signature(size);
-  if (EVP_DigestSign(ctx.get(), signature.data(), &size, data, message.size()) != 1) fail_key("signing");
+  op.check(EVP_DigestSign(ctx.get(), signature.data(), &size, data, message.size()) == 1, "EVP_DigestSign");
   // The second call sets the size really written. A DER ECDSA signature is often shorter than the
   // maximum, and leftover zero bytes would become part of the signature.
   signature.resize(size);
@@ -74,9 +112,11 @@
 
 // No cipher or passphrase is passed, so the PEM is unencrypted.
 std::string private_pem(EVP_PKEY* key) {
+  const Operation op("writing a private key");
   OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    fail_key("writing a private key");
+  op.check(bio != nullptr, "BIO_new");
+  op.check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+           "PEM_write_bio_PrivateKey");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // `data` points into the BIO's own buffer, so the text is copied out before the BIO is freed on
@@ -84,12 +124,38 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The labels of the PEM blocks in `text`, such as "PUBLIC KEY", joined with ", ". They tell the
+// reader of an error which kind of file was passed.
+std::string pem_labels(std::string_view text) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string labels;
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + 1)) {
+    // A label ends on the line it starts on. Without that limit, a BEGIN line that lacks its
+    // closing dashes would bring the body of the block into the message.
+    std::string_view line = text.substr(at + kBegin.size());
+    line = line.substr(0, line.find('\n'));
+    const std::size_t end = line.find("-----");
+    if (end == std::string_view::npos) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += line.substr(0, end);
+  }
+  return labels;
+}
+
 KeyPtr read_private_pem(std::string_view pem, const char* type) {
+  const Operation op(std::string("reading a private ") + type + " key");
   OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // The PEM reader accepts a key of whatever type the text holds, so the type is checked here. A
-  // null key, from a failed BIO or unreadable text, fails the same way.
-  if (!key || !EVP_PKEY_is_a(key.get(), type)) fail_key(std::string("reading a private ") + type + " key");
+  op.check(bio != nullptr, "BIO_new_mem_buf");
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    const std::string labels = pem_labels(pem);
+    op.fail(labels.empty() ? "the text holds no PEM block" : "no readable private key in the PEM blocks: " + labels);
+  }
+  // The PEM reader accepts a key of whatever type the text holds, so the type is checked here.
+  if (!EVP_PKEY_is_a(key.get(), type)) {
+    const char* found = EVP_PKEY_get0_type_name(key.get());
+    op.fail(std::string("the PEM holds a key of type ") + (found != nullptr ? found : "unknown"));
+  }
   return key;
 }
 
@@ -102,8 +168,9 @@
 };
 
 P256TestKey::P256TestKey() : key_(std::make_unique<Key>()) {
+  const Operation op("generating a P-256 key");
   key_->pkey.reset(EVP_EC_gen("P-256"));
-  if (!key_->pkey) fail_key("generating a P-256 key");
+  op.check(key_->pkey != nullptr, "EVP_EC_gen");
 }
 
 P256TestKey::P256TestKey(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -117,9 +184,12 @@
   // "EC" covers every curve, so the group is checked too; prime256v1 is OpenSSL's name for P-256.
   // Without this, a P-384 key would get through and its r and s would not fit the 32-byte halves
   // sign() writes.
-  if (EVP_PKEY_get_utf8_string_param(key->pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
-      std::string_view(group) != "prime256v1") {
-    fail_key("reading a private P-256 key");
+  const Operation op("reading a private P-256 key");
+  op.check(EVP_PKEY_get_utf8_string_param(key->pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                          nullptr) == 1,
+           "EVP_PKEY_get_utf8_string_param");
+  if (std::string_view(group) != "prime256v1") {
+    op.fail(std::string("the key is on curve ") + group + ", not prime256v1");
   }
   return P256TestKey(std::move(key));
 }
@@ -134,39 +204,46 @@
   // OpenSSL produces a DER ECDSA-Sig-Value; the wire form is the fixed-width r ‖ s.
   const Bytes der = digest_sign(key_->pkey.get(), EVP_sha256(), message);
   const unsigned char* p = der.data();
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (sig == nullptr) fail_key("decoding an ECDSA signature");
+  // Owned, so that a failed check below can throw without leaking it.
+  struct SigFree {
+    void operator()(ECDSA_SIG* owned) const { ECDSA_SIG_free(owned); }
+  };
+  const Operation decoding("decoding an ECDSA signature");
+  const std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  decoding.check(sig != nullptr, "d2i_ECDSA_SIG");
+  const Operation encoding("encoding an ECDSA signature");
   Bytes raw(64);
   // DER drops leading zeros, so r or s may come out shorter than 32 bytes. BN_bn2binpad puts them
   // back: a 31-byte r is written as 0x00 followed by its 31 bytes, and s still starts at offset
   // 32.
-  const bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), 32) == 32 &&
-                  BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32) == 32;
-  // Freed before `ok` is tested, since fail_key throws and would skip a later free.
-  ECDSA_SIG_free(sig);
-  if (!ok) fail_key("encoding an ECDSA signature");
+  encoding.check(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) == 32, "BN_bn2binpad for r");
+  encoding.check(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) == 32, "BN_bn2binpad for s");
   return raw;
 }
 
 Bytes P256TestKey::public_point() const {
   Bytes point(65);
   std::size_t size = 0;
+  const Operation op("reading the public point");
+  op.check(EVP_PKEY_get_octet_string_param(key_->pkey.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                           point.size(), &size) == 1,
+           "EVP_PKEY_get_octet_string_param");
   // Accepts only the uncompressed form, 1 + 32 + 32 bytes; a compressed point would be 33 bytes
   // and start with 0x02 or 0x03.
-  if (EVP_PKEY_get_octet_string_param(key_->pkey.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
-                                      point.size(), &size) != 1 ||
-      size != 65 || point[0] != 0x04) {
-    fail_key("reading the public point");
+  if (size != 65 || point[0] != 0x04) {
+    op.fail("expected 65 bytes starting with 4, got " + std::to_string(size) + " starting with " +
+            std::to_string(point[0]));
   }
   return point;
 }
 
 Bytes P256TestKey::public_spki_der() const {
+  const Operation op("encoding the public key");
   unsigned char* der = nullptr;
   // With a null `der`, i2d_PUBKEY allocates the buffer itself, so it must be released with
   // OPENSSL_free once copied.
   const int size = i2d_PUBKEY(key_->pkey.get(), &der);
-  if (size <= 0) fail_key("encoding the public key");
+  op.check(size > 0, "i2d_PUBKEY");
   Bytes out(der, der + size);
   OPENSSL_free(der);
   return out;
@@ -185,16 +262,20 @@
 Bytes ed25519_public_key(EVP_PKEY* key) {
   std::size_t size = 32;
   Bytes out(size);
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &size) != 1 || size != 32) fail_key("reading the Ed25519 public key");
+  const Operation op("reading the Ed25519 public key");
+  op.check(EVP_PKEY_get_raw_public_key(key, out.data(), &size) == 1, "EVP_PKEY_get_raw_public_key");
+  if (size != 32) op.fail("expected 32 bytes, got " + std::to_string(size));
   return out;
 }
 
 }  // namespace
 
 MinisignTestKey::MinisignTestKey() : key_(std::make_unique<Key>()) {
+  const Operation generating("generating an Ed25519 key");
   key_->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key_->pkey) fail_key("generating an Ed25519 key");
-  if (RAND_bytes(key_->id.data(), static_cast<int>(key_->id.size())) != 1) fail_key("choosing a key id");
+  generating.check(key_->pkey != nullptr, "EVP_PKEY_Q_keygen");
+  const Operation choosing("choosing a key id");
+  choosing.check(RAND_bytes(key_->id.data(), static_cast<int>(key_->id.size())) == 1, "RAND_bytes");
   key_->public_key = ed25519_public_key(key_->pkey.get());
 }
 
@@ -244,10 +325,10 @@
   if (algorithm == MinisignAlgorithm::prehashed) {
     unsigned char hash[64];
     unsigned int hash_size = 0;
-    if (EVP_Digest(message.data(), message.size(), hash, &hash_size, EVP_blake2b512(), nullptr) != 1 ||
-        hash_size != sizeof hash) {
-      fail_key("hashing with BLAKE2b-512");
-    }
+    const Operation op("hashing with BLAKE2b-512");
+    op.check(EVP_Digest(message.data(), message.size(), hash, &hash_size, EVP_blake2b512(), nullptr) == 1,
+             "EVP_Digest");
+    if (hash_size != sizeof hash) op.fail("expected 64 bytes, got " + std::to_string(hash_size));
     return sign_prehashed(std::span<const std::uint8_t, 64>(hash, 64), trusted_comment, untrusted_comment);
   }
   return signature_file("Ed", digest_sign(key_->pkey.get(), nullptr, message), trusted_comment, untrusted_comment);
